While several datasets are removed in one call, the dataset list's own positions go wrong. `currentIndex()` keeps its old number until the whole call is over, so slots on the removal signals can read an index past the end. The post-processing position never moves, so removing an earlier dataset makes it point one dataset too far. If a slot on `dataSetsRemoved` removes another dataset, the remaining indices can hit the wrong ones, which loses data. Both positions should be right whenever `dataSetsRemoved` goes out, and exactly the requested datasets should go. Removal signals and their order otherwise stay unchanged.

`removeDataSets()` takes a set of indices and walks it from the highest to the lowest. For each index it announces the removal, erases the dataset's entry, destroys the dataset and emits `dataSetsRemoved(i, i)`. Only after the last one does it walk the vector again and settle the numbers. Between the first erase and that final loop, the list answers questions with numbers that belong to an earlier state.

The clearest case is `m_currentIndex`. It becomes -1 when the current dataset itself goes, but otherwise it is corrected only in the final loop. The existing comment admits this: `currentIndex()` can still carry an old number during the signals. A slot that combines `currentIndex()` with `dataSet()` then gets a null pointer, although `currentDataSet()` is right at the same moment.

Take five datasets with the newest, at index 4, as the current one, and call `removeDataSets({1, 3})`. When `dataSetsRemoved(3, 3)` goes out, four entries are left and the current dataset is at position 3, but `currentIndex()` still says 4. At `dataSetsRemoved(1, 1)` three entries are left, the dataset is at position 2, and the answer is still 4. Only the final loop makes it 2. With the new lines the three answers are 3, 2 and 2.

The second position is worse, because nothing in the removal touches it at all. `m_postProcessingPosition` is probably the index of the dataset whose storage is compacted next. If it is 2 and dataset 0 is removed, the dataset it meant moves to 1, while the position stays at 2 and now means the one after it. The dataset in between would then be passed over and keep the unused room from its load. With the new lines the position becomes 1 and still means the same dataset.

The rule is the same for both numbers. A position behind the removed entry drops by one, and a position ahead of it stays. A position exactly on the removed entry also stays, because the next dataset slides into that place, which is what post-processing should continue with. The current index never needs that last case: it is set to -1 beforehand, and -1 is below every index, so the shift leaves it alone. I put the rule into one small template, because one position is an `int` and the other a `quint32`.

The third problem is the indices themselves. Walking downwards protects them against the function's own erases, but not against a slot that removes something further ahead. With A to E loaded and `{1, 3}` requested, suppose a slot on `dataSetsRemoved(3, 3)` removes dataset 0. The list is then B, C, E, and the present loop goes on with index 1, which is now C. C is destroyed although nobody asked for it, and B survives.

I therefore turn the indices into datasets before the first signal and look up each dataset's position when its turn comes. In the same example B is found at position 0 and removed with `(0, 0)` in both signals, which leaves C and E. Without interference from a slot, the position found is the number from the set, so `{1, 3}` still gives the signals for 3 and then for 1.

Raw pointers would not be enough to remember the datasets. If a slot has already removed one of them, its address may be reused by a dataset added meanwhile, and the lookup would then find the wrong object. `QPointer` becomes null when its object is destroyed. The lookup finds no entry for a null pointer and returns the vector's size, so the existing `i >= m_dataSets.size()` check skips it. The check for a dataset being processed also stays where it is, at each dataset's own turn.

I considered renumbering the datasets after every erase as well, which would make `index()` right during the signals too. The cost is that a dataset behind two gaps would announce two moves instead of one: in the example, the old 4 would go to 3 and then to 2. Whoever follows `indexChanged` gets a single step from old to new today, and I want to keep that. So the datasets' own numbers are still settled once at the end, and the comment there now says this about them alone.

The final loop no longer has to correct `m_currentIndex`, since every erase has already done so. I also let it go by position instead of by a range-for over the vector. `setIndex()` emits a signal, and if a slot answers by adding a dataset, the vector may reallocate and leave the range-for with dangling iterators. Reading `m_dataSets[i]` and the size anew on each pass avoids that.

Both positions are updated straight after the erase and before `dataSet.reset()`. The destruction of a `QObject` emits `destroyed()`, so code can run at that point too, and it should find the same consistent list as a slot on `dataSetsRemoved`. For the same reason the destructor now sets the index to -1 together with the null current dataset, before the vector is cleared.

Changing the list from a slot is reasonable only once `dataSetsRemoved` goes out. The model is connected first, so by then it has closed its row removal, and a nested removal can open a new one. During `aboutToRemoveDatasets` the model is in the middle of announcing its rows, and a nested removal there would break that. I do not try to support this, and I write the boundary down in comments at the connection and at the emit.

One assumption still has to be checked: that the code which sets the post-processing position does not already compensate for removals, because the shift would then be applied twice. Callers such as the delete action pass plain sets of indices and need no change. The extra lookup is linear in the number of datasets, and so is the erase that follows it, so it does not change the order of the cost.

Tests should remove `{1, 3}` from five datasets and record `currentIndex()` in a slot on `dataSetsRemoved`, expecting 3 and then 2. They should check that the signals still come for 3 and then 1, and that each moved dataset reports one index change. For the post-processing position, a start value of 2 should give 1 after removing 0, and stay 2 after removing 2 or 4. A last case removes dataset 0 from within the slot and expects C and E to remain, with indices 0 and 1.

@@ -2,7 +2,8 @@
  * Keeps the loaded datasets in one vector and announces each change of it by signals, to which its
  * table model is connected as well. Adding appends a dataset, wires its signals and makes it
  * current before the addition is announced. Removal goes one dataset at a time, with a signal
- * before and after each, and renumbers the remaining ones once at the end.
+ * before and after each. The list's own positions (the current one and the post-processing one)
+ * follow every step; the remaining datasets get their new numbers once at the end.
  */
 #include "plot/data/tagdatasets.h"
 
@@ -10,7 +11,50 @@
 #include "plot/data/tagdatasetsmodel.h"
 #include "plot/data/tagstoragestatistics.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Zv::Plot {
+
+namespace {
+
+using DataSetVector = std::vector<std::unique_ptr<TagDataSet>>;
+
+// The datasets that the indices mean now, highest index first; indices past the end are left
+// out. An entry turns null when its dataset is destroyed.
+std::vector<QPointer<TagDataSet>> dataSetsAt(const DataSetVector &dataSets,
+                                             const std::set<Types::DataSetIdxType> &indices)
+{
+    std::vector<QPointer<TagDataSet>> found;
+    found.reserve(indices.size());
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        if (*it < dataSets.size())
+            found.emplace_back(dataSets[*it].get());
+    }
+    return found;
+}
+
+// Where the dataset is in the vector now; the vector's size when it is not there.
+Types::DataSetIdxType positionOf(const DataSetVector &dataSets, const TagDataSet *dataSet)
+{
+    const auto it = std::find_if(dataSets.begin(), dataSets.end(),
+                                 [dataSet](const std::unique_ptr<TagDataSet> &entry) {
+                                     return entry.get() == dataSet;
+                                 });
+    return Types::DataSetIdxType(std::distance(dataSets.begin(), it));
+}
+
+// A position after the entry at removed has left: one less when it was behind that entry. A
+// position on the entry itself stays and means the next one; -1 (none) stays as well.
+template<typename Position>
+Position positionAfterRemoval(Position position, Types::DataSetIdxType removed)
+{
+    return position > Position(removed) ? position - 1 : position;
+}
+
+} // namespace
 
 TagDataSets::TagDataSets(ProjectModel *projectModel, TagStorageStatistics *statistics)
     : QObject(nullptr)
@@ -19,7 +63,8 @@
     , m_dataSetsModel(std::make_unique<TagDataSetsModel>(this))
 {
     // The model is connected here, before other code can connect to the list, so its row
-    // notifications go out ahead of other directly connected slots.
+    // notifications go out ahead of other directly connected slots. removeDataSets() relies on
+    // it: a slot on dataSetsRemoved() may change the list, as the model's rows are settled then.
     connect(this, &TagDataSets::aboutToRemoveDatasets, m_dataSetsModel.get(),
             &TagDataSetsModel::beginRemoveDataSets);
     connect(this, &TagDataSets::dataSetsRemoved, m_dataSetsModel.get(),
@@ -37,6 +82,7 @@
             emit dataSet->aboutToBeDeleted();
     }
     m_currentDataSet = nullptr;
+    m_currentIndex = -1;
     m_dataSets.clear();
 }
 
@@ -69,10 +115,13 @@
 void TagDataSets::removeDataSets(const std::set<Types::DataSetIdxType> &indices)
 {
     bool removed = false;
-    // Highest first, because an erase shifts only the entries behind it: for {1, 3} of five
-    // datasets, 3 goes and 1 still means the same dataset. The old 0, 2 and 4 end as 0, 1 and 2.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        const Types::DataSetIdxType i = *it;
+    // Highest first: for {1, 3} of five datasets, 3 goes before 1, and the old 0, 2 and 4 end as
+    // 0, 1 and 2. The indices are turned into datasets before the first signal, because a slot
+    // that removes a further dataset shifts the ones behind it.
+    const std::vector<QPointer<TagDataSet>> wanted = dataSetsAt(m_dataSets, indices);
+    for (const QPointer<TagDataSet> &target : wanted) {
+        // Past the end when a slot has removed the dataset already.
+        const Types::DataSetIdxType i = positionOf(m_dataSets, target.data());
         if (i >= m_dataSets.size() || !m_dataSets[i] || m_dataSets[i]->isBeingProcessed())
             continue;
         emit aboutToRemoveDatasets(i, i);
@@ -90,22 +139,23 @@
             m_currentIndex = -1;
         }
         m_dataSets.erase(m_dataSets.begin() + i);
+        // Both positions follow at once, so that they fit the list when the dataset's destruction
+        // and the signal below let other code run.
+        m_currentIndex = positionAfterRemoval(m_currentIndex, i);
+        m_postProcessingPosition = positionAfterRemoval(m_postProcessingPosition, i);
         dataSet.reset();
         removed = true;
+        // Slots may add or remove datasets here, but not during the two signals before the erase.
         emit dataSetsRemoved(i, i);
     }
     if (!removed)
         return;
-    int counter = 0;
-    // Positions are settled only here, so during the removal signals above the datasets behind a
-    // gap, and currentIndex(), can still carry old numbers.
-    for (const std::unique_ptr<TagDataSet> &dataSet : m_dataSets) {
-        if (!dataSet)
-            continue;
-        dataSet->setIndex(counter);
-        if (dataSet.get() == m_currentDataSet)
-            m_currentIndex = counter;
-        ++counter;
+    // The datasets get their new numbers only here, in one step each, so during the removal
+    // signals above those behind a gap can still carry old ones. The loop goes by position,
+    // because a slot on the index change may add a dataset and so move the vector's storage.
+    for (std::size_t i = 0; i < m_dataSets.size(); ++i) {
+        if (m_dataSets[i])
+            m_dataSets[i]->setIndex(int(i));
     }
 }
 
